The relations tests expect a word's kin by level and then by id, but the one list of several kin they check is also in plain id order. Ignoring levels would go unnoticed, and so would the relations file reordering a word's kin. Please cover level deciding the order, id breaking ties, and that order surviving into the written file, because learners should meet easier kin first.

The comment above the check on `kin["quick"]` promises an order by level, then id. The expected value is `quickly`, `quickness`, which is also what a plain sort by id gives. The neighbouring check on `kin["quickly"]` has a single element, so it says nothing about order. If `buildKin` stopped comparing levels and compared only ids, both checks would still pass. `Relation::kin` is documented as being ordered by level and then by id, and `buildKin` keeps at most `MAX_KIN` words, so the level probably also influences which kin survive the cut.

The writer has a similar gap. The expected text for `a` ends in a `k` array holding only `b`, and the line for `b` has a `k` array holding only `a`. A one-element array cannot show whether `writeRelations` keeps the order it receives, sorts the ids, or follows the dictionary order passed as its first argument. Sorting there would silently undo the order by level.

I use quick, quickly and quickness again, because the existing expectation already establishes that the last two are kin of the first. The new test changes only the levels. With `quickness` at level 2 and `quickly` at level 4, the expected list is `quickness`, `quickly`, which a sort by id alone cannot produce. With the two levels swapped, the expected list is `quickly`, `quickness`, which rules out a fixed order that happens to suit the first case. With both at level 4, the id decides, and the list is again `quickly`, `quickness`. I put this in a test of its own, because changing the levels inside the existing test would mix the question of which words are kin with the question of how they are ordered. I take "by level" to mean ascending, which fits level 1 being the easiest; the comparison in `buildKin` still has to be checked for that.

For the writer, I pass `quickness`, `quickly` as the kin of `quick`, while the dictionary order is `quick`, `quickly`, `quickness`. The expected line is `"quick":{"k":["quickness","quickly"]}`. If the writer sorted the array or followed the dictionary order, `quickly` would come first and the comparison would fail. The lines for the three words still follow the dictionary order, so the test separates the order of entries from the order inside one entry. All three words have kin, so the test does not depend on how a word without a relation is treated.

I keep the two checks separate instead of feeding the result of `buildKin` into `writeRelations`. A failure then points directly at the function that lost the order, and the writer's test needs no WordNet data. Nothing in the builder should have to change, since both tests pin behaviour that the interface already describes. The limit of `MAX_KIN` stays outside this work, because testing it needs a much larger word family than these three words.

@@ -51,6 +51,23 @@
   EXPECT_EQ(kin["quick"], (std::vector<std::string>{"quickly", "quickness"}));
   EXPECT_EQ(kin["quickly"], (std::vector<std::string>{"quick"}));
   EXPECT_EQ(kin.count("cat"), 0u);
+}
+
+TEST_F(RelationsBuilderTest, KinAreOrderedByLevelBeforeId) {
+  std::vector<BuiltEntry> entries = {entry("quick", "形", 'a', {"速い"}), entry("quickly", "副", 'r', {"速く"}),
+                                     entry("quickness", "名", 'n', {"速さ"})};
+  DictIndex dict;
+  for (BuiltEntry& e : entries) dict[e.id] = {&e, 1};
+  // By id quickly comes first: only the level can put quickness before it.
+  dict["quickly"].level = 4;
+  dict["quickness"].level = 2;
+  EXPECT_EQ(buildKin(dict, *wordnet)["quick"], (std::vector<std::string>{"quickness", "quickly"}));
+  dict["quickly"].level = 2;
+  dict["quickness"].level = 4;
+  EXPECT_EQ(buildKin(dict, *wordnet)["quick"], (std::vector<std::string>{"quickly", "quickness"}));
+  // The same level: the id decides.
+  dict["quickly"].level = 4;
+  EXPECT_EQ(buildKin(dict, *wordnet)["quick"], (std::vector<std::string>{"quickly", "quickness"}));
 }
 
 TEST_F(RelationsBuilderTest, KinOnlyBetweenMainSenses) {
@@ -117,5 +134,19 @@
             "}}\n");
 }
 
+TEST(WriteRelations, KinKeepTheOrderTheyAreGivenIn) {
+  std::map<std::string, Relation, std::less<>> relations;
+  // By level, as buildKin orders them: neither by id nor in the dictionary's order.
+  relations["quick"].kin = {"quickness", "quickly"};
+  relations["quickly"].kin = {"quick"};
+  relations["quickness"].kin = {"quick"};
+  EXPECT_EQ(writeRelations({"quick", "quickly", "quickness"}, relations),
+            "{\"version\":1,\"words\":{\n"
+            "\"quick\":{\"k\":[\"quickness\",\"quickly\"]},\n"
+            "\"quickly\":{\"k\":[\"quick\"]},\n"
+            "\"quickness\":{\"k\":[\"quick\"]}\n"
+            "}}\n");
+}
+
 }  // namespace
 }  // namespace tesmel::tool
